The random buffer test never plays a sound from a buffer. IBuffer promises that while a sound uses a buffer, through AddUse and ReleaseUse, a resize keeps the old block alive, and that the kept blocks are freed once no sound uses the buffer. A mistake there means audio reading freed memory, and random sequences are good at finding it. Please cover this promise with random operation sequences in which uses start and end, also on buffers over caller memory. The existing 300-seed run must keep its present operation sequences, and a failure must still name seed and step.

The loop in RandomOperationsStayInsideTheBuffers makes three subjects per seed and then calls Step on them. A Subject holds a buffer and perhaps caller memory, and nothing else. Nothing in it can represent a sound that is playing, so a buffer's m_InUseCount stays at 0 for the whole run.

That leaves one documented rule of IBuffer without random coverage. The header says that audio buffer sounds play the bytes in place, that a resize during a use keeps the old block instead of freeing it, and that ReleaseUse frees the kept blocks once no sound uses the buffer. A mistake here is a read of freed memory, or a block that is freed too early or not at all. Such faults depend on the order of operations, which is what a random test is good at exploring.

The obvious place for new operations is Step itself, as two more outcomes of its random choice. I decide against that. Any additional draw there shifts everything that follows in the generator, so each of the 300 seeds would stand for a different sequence than it does today. A seed number somebody has written down would lose its meaning, and the existing coverage would change for a reason unrelated to it.

So I keep Step as it is and put the uses around it, drawn from a second Fuzz. For seed 7 the operations come from Fuzz f(7), as now, and the uses come from a generator seeded with 1007. With at most 300 seeds, the second range starts above the first, so the two generators of a run never share a seed. A use should affect only the lifetime of old blocks, not sizes or contents, so one seed should give the same operations with and without uses.

The loop moves into a function that takes the number of seeds and the percentage of steps after which a use starts or ends. The existing test passes 300 and 0. Chance(0) is probably never true, because it promises a hit for 0 of the 100 values, so that test starts no use. A second test passes 100 and 20, and it therefore repeats the operations of the first 100 seeds with uses mixed in.

Each use has to remember what a sound would hold: the data pointer and the size at the moment it starts. It also records whether the buffer owned its block then. Once the buffer has moved elsewhere, it keeps a copy of the bytes in the old block as well. I cannot take that copy when the use starts, because writes to the buffer still legitimately change the bytes a sound is playing while both share the block.

The check therefore has two phases. While the use's pointer equals m_pData, the buffer still has that block and there is nothing to compare. The first time they differ, the check copies the old block, and after every later step the block must still equal that copy. Taking the copy after the step, and not before it, matters as well. An operation may write part of its bytes and only then resize, so a copy from before the step could differ for a valid reason.

As an example, take a subject with a block of its own, 64 bytes long, and an operation that resizes it to 200 bytes. Today m_InUseCount is 0 at that moment, so the old block has no reason to survive, and nothing looks at it afterwards. With a use started before the resize, the record holds size 64 and owned true. After the step m_pData differs, m_RetiredCount must be at least 1, and the 64 bytes are copied and compared after each following step.

Reading the old block is a check in itself. The memory manager serves requests above 128 bytes as system blocks, so a premature free of such a block can show up as an invalid read under AddressSanitizer. Smaller blocks come from pools, where a freed block stays readable. For those, the comparison catches later reuse that changes the bytes, and the count of retired blocks catches the case where the block was not kept in the first place.

Caller memory needs a different expectation. Suppose a subject lies over 13 bytes of caller memory and is resized during a use. The buffer does not own that block, so I demand no retired block for it. The bytes must still stay as they were, because callerMemory lives as long as the subject, and the buffer has no business writing there once it has left. A use that starts at size 0 has no bytes to read, so the check skips it.

Ending uses deserves some variety too. A subject can have up to three uses at once, and the one that ends is picked at random. With two uses, the first ReleaseUse must leave the old blocks alone for the remaining one, and the content check covers that. When the last use ends, m_RetiredCount must be 0. The check also requires m_InUseCount to equal the number of recorded uses after every step, so the bookkeeping cannot drift unnoticed.

The remaining hazard is destruction. MakeSubject resets the buffer before it builds another, and the destructor of Subject resets it as well. The header does not say what happens to kept blocks when a buffer dies while in use, so I do not want the test to depend on it. Both places end all uses first, which pairs each AddUse with one ReleaseUse. On the first MakeSubject of a seed the list is empty, so the null buffer is not touched.

Failure reporting has to keep working, because an ASSERT leaves only the function it stands in. The checks of uses run after Step only if Step has not failed, and they come before the existing HasFatalFailure test. A failed check therefore still stops the run with seed, step and operation, and g_ErrorSilent is still reset before returning. Starting or ending a use checks its own subject under the name AddUse or ReleaseUse, so the trace tells such a failure apart from one caused by the step.

Two comments need care as well. The one above Fuzz says that all randomness comes from one mt19937, which no longer holds for a run with two generators, so it should speak of each Fuzz. The one in the loop names the functions whose ASSERT returns early and should include the new check. The second test repeats a third of the existing steps, which I consider a modest price for covering the rule.

@@ -3,7 +3,9 @@
 // caller memory of exactly their size, so that AddressSanitizer sees any byte
 // touched outside them; the others come from the memory manager, whose
 // alignment slack around the data must stay zero.  Invariants are checked
-// after every operation.
+// after every operation.  A second run also starts and ends uses of the
+// buffers, as playing sounds do, and checks that the blocks in use survive
+// every resize.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,35 @@
 
 namespace {
 
+// Stands for a sound playing from a buffer: it holds the block the buffer had when the sound
+// started and goes on reading it after the buffer has moved to another block.
+struct Use {
+    const uint8_t* data;
+    int32_t size;
+    bool owned;                  // the buffer owned the block, so a resize has to keep it
+    bool moved;                  // the buffer has left the block
+    std::vector<uint8_t> bytes;  // what the block held when the move was first seen
+};
+
 // Members are destroyed in reverse order, which would free callerMemory before buffer; the
 // destructor resets the buffer first so it never outlives the memory it points into.
 struct Subject {
     std::unique_ptr<IBuffer> buffer;
     std::unique_ptr<uint8_t[]> callerMemory;  // exact size; outlives the buffer
-    ~Subject() { buffer.reset(); }
+    std::vector<Use> uses;                    // one AddUse of the buffer for each
+    // Pairs each AddUse with a ReleaseUse, so no buffer is destroyed while in use.
+    void EndUses()
+    {
+        for (; !uses.empty(); uses.pop_back()) buffer->ReleaseUse();
+    }
+    ~Subject()
+    {
+        EndUses();
+        buffer.reset();
+    }
 };
 
-// All randomness comes from one mt19937 seeded here, so a seed replays the same operations and a
+// Each Fuzz draws from one mt19937 seeded here, so a seed replays the same operations and a
 // failure can be reported by seed and step.
 class Fuzz {
 public:
@@ -111,6 +133,7 @@
     int32_t size = sizes[f.Int(0, int(sizeof sizes / sizeof sizes[0]) - 1)];
     int32_t kind = f.Int(0, 4);
     int32_t alignment = f.Chance(20) ? f.Int(-4, 1100) : (1 << f.Int(0, 4));
+    s.EndUses();
     s.buffer.reset();
     s.callerMemory.reset();
     if (f.Chance(50)) {
@@ -159,6 +182,47 @@
         for (const uint8_t* p = raw; p < b.m_pData; ++p) ASSERT_EQ(*p, 0) << "slack before the data";
         for (const uint8_t* p = b.m_pData + b.m_Size; p < raw + b.m_BlockSize; ++p)
             ASSERT_EQ(*p, 0) << "slack after the data";
+    }
+}
+
+// The blocks held by uses stay readable and unchanged once the buffer has left them, and no block
+// is kept when no use is left.
+void CheckUses(Subject& s, const char* op)
+{
+    SCOPED_TRACE(op);
+    const IBuffer& b = *s.buffer;
+    ASSERT_EQ(b.m_InUseCount, int32_t(s.uses.size()));
+    if (s.uses.empty()) {
+        ASSERT_EQ(b.m_RetiredCount, 0) << "blocks kept without a use";
+    }
+    for (Use& u : s.uses) {
+        // While the buffer still has the block, its writes may change the bytes.
+        if (u.size == 0 || (!u.moved && u.data == b.m_pData)) continue;
+        if (u.owned) {
+            ASSERT_GE(b.m_RetiredCount, 1) << "block in use not kept";
+        }
+        if (!u.moved) {
+            // Copied after the operation, which may have written here before it resized.
+            u.moved = true;
+            u.bytes.assign(u.data, u.data + u.size);
+        }
+        ASSERT_EQ(memcmp(u.data, u.bytes.data(), size_t(u.size)), 0) << "block in use changed";
+    }
+}
+
+// Starts a use of a random subject, at most three at a time, or ends a random one of its uses.
+void ChangeUses(Fuzz& f, Subject* subjects, int count)
+{
+    Subject& s = subjects[f.Int(0, count - 1)];
+    IBuffer& b = *s.buffer;
+    if (s.uses.size() < 3 && f.Chance(60)) {
+        b.AddUse();
+        s.uses.push_back({b.m_pData, b.m_Size, b.m_OwnsMemory, false, {}});
+        CheckUses(s, "AddUse");
+    } else if (!s.uses.empty()) {
+        s.uses.erase(s.uses.begin() + f.Int(0, int(s.uses.size()) - 1));
+        b.ReleaseUse();
+        CheckUses(s, "ReleaseUse");
     }
 }
 
@@ -353,20 +417,28 @@
     CheckInvariants(*s.buffer, *opName);  // `b` is gone after a recreate
 }
 
-TEST(BufferProperty, RandomOperationsStayInsideTheBuffers)
+// Runs the seeds from 1 to `seeds`; after usePercent of 100 steps a use starts or ends.
+void RunSeeds(uint32_t seeds, int usePercent)
 {
     // Conversion errors of odd values are caught quietly, as a debugger
     // evaluation would; they must not end the run.
     g_ErrorSilent = true;
-    // 300 seeds of 500 steps each, on three subjects per seed.
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // 500 steps for each seed, on three subjects per seed.
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         Fuzz f(seed);
+        // Uses have a generator of their own, so a seed gives the same operations with and
+        // without them.
+        Fuzz useFuzz(seed + 1000);
         Subject subjects[3];
         for (auto& s : subjects) MakeSubject(f, s);
         const char* op = "";
         for (int i = 0; i < 500; ++i) {
             Step(f, subjects, 3, &op);
-            // A failed ASSERT in Step or CheckInvariants returns only from that function, so the
+            if (!testing::Test::HasFatalFailure()) {
+                for (auto& s : subjects) CheckUses(s, op);
+                if (useFuzz.Chance(usePercent)) ChangeUses(useFuzz, subjects, 3);
+            }
+            // A failed ASSERT in Step or one of the checks returns only from that function, so the
             // loop checks here and stops at the first failure, naming seed, step and operation.
             if (testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "seed " << seed << ", step " << i << ", " << op;
@@ -379,4 +451,16 @@
     g_ErrorSilent = false;
 }
 
+TEST(BufferProperty, RandomOperationsStayInsideTheBuffers)
+{
+    RunSeeds(300, 0);
+}
+
+// The operations of the first 100 seeds again, with a use starting or ending after about one step
+// in five.
+TEST(BufferProperty, BlocksInUseSurviveRandomOperations)
+{
+    RunSeeds(100, 20);
+}
+
 }  // namespace
